A part check that is under way can block the ed2k checker or give a verdict on data that are gone. If the retry timer cannot be armed, the part stays current with nothing left to continue it, and later calls of part_checker_next return at once, so the queue behind it stops too. If some of the part's units are dropped during its check, reading goes on and the part is still judged. A check left with neither a read nor a timer should continue on the next part_checker_next call, and a part found incomplete when its check goes on should be abandoned without a verdict.

The checker works on one part at a time, and c->current names that part. When a read cannot be served yet, read_next calls retry_after and returns, which leaves the timer callback to continue the check. That is sound only if the timer really exists. When asyn_start_timer fails, retry_after sets retry_timer to 0, writes a trace line and returns, and the part is still current.

Nothing continues the check after that. No read is posted, no timer is armed, and part_checker_next returns immediately because its first condition tests c->current >= 0. The calls that the data manager makes when it queues parts therefore have no effect, and every part behind the stuck one waits as well. One refused timer is enough to keep the download from ever being fully verified, even if timers are available again a moment later.

The second weakness is in the reading loop. While a part waits in the queue, part_checker_next treats dropped data as a normal case, as its comment on missing data says. Once the check runs, read_next only compares next_unit with end_unit and asks for more units. It never asks whether the units it has already hashed are still there. The two problems belong together, because in both a running check carries on from a state that no longer holds.

For the lost timer I let part_checker_next continue the check. The state that identifies it already exists: current is set, reading is 0 and retry_timer is 0. The alternative is to put the part back at the head of the queue from retry_after, but that needs a list node at a moment when a resource has just been refused, and it would discard the MD4 progress. Continuing needs no new resource. While a timer is armed the call still returns without reading, so the chosen delay stands.

That test is reliable only if it cannot also be true in the middle of a synchronous read. At present reading becomes 1 only after data_manager_read_range has returned DATA_MANAGER_READ_POSTED, so during the call the state looks exactly like an abandoned check. I do not expect that function to call back into the checker, but I would rather not depend on it. I therefore set reading before the call and clear it as soon as the call returns anything other than DATA_MANAGER_READ_POSTED. A posted read leaves the mark set and returns directly, and on_read clears it on completion. This also removes the old requirement that on_read must run after the flag is set.

For dropped data I test emule_data_manager_part_received at the top of each round in read_next. Every continuation goes through that point, whether it comes from a completed read, the timer or part_checker_next. It also precedes the comparison with end_unit, so a part that lost a unit after its last read was hashed gets no verdict either. The cost is one query per round of up to a buffer's worth of units, which is probably small beside the hashing. Testing only after a failed read would miss a dropped unit that had already been hashed, since the remaining reads can all succeed.

When the test fails, current becomes -1 and part_checker_next takes the next part. No result is reported, because a failure would blame suppliers for bytes that are simply absent. The part returns through the queue when its last unit arrives again, which is the rule for parts found incomplete in the queue, and it then begins with a fresh MD4. The call cannot loop on the same part, since that part is no longer current and has already left the queue.

Take part 0 with next_unit at 160 when a read is not possible and the timer is refused. Today current stays 0, reading and retry_timer are 0, and each later part_checker_next returns without doing anything. With the change, the next call enters read_next and asks for units from 160 on, with the hash of the earlier units intact. Now take part 1, which starts in unit 593, with next_unit at 609 when unit 593 is dropped. Today the loop goes on from 609 to the end and finish_part judges a digest that includes the dropped bytes. With the change, the next round sees the part incomplete, sets current to -1 and moves on.

One comment in finish_part becomes wrong. It says that part_checker_next starts nothing while the part is current, but with next_unit already at end_unit such a call would now finish the part a second time. The assignment of -1 before the result call is already in the right place, so only the explanation has to change.

A test should make asyn_start_timer fail once, call part_checker_next, and expect the check to finish with the right verdict and the following part to start. A second should drop an already hashed unit during a posted read and expect no result for that part. A third should call part_checker_next while a retry timer is armed and expect no additional read.

@@ -3,8 +3,10 @@
  * with the part's entry in the hash set. A queued part becomes the current one, is read and hashed
  * front to back, gets its verdict, and the next part is then taken from the queue. Reading goes on
  * in a loop while data come at once; otherwise it stops, and a read completion or the retry timer
- * picks it up where it left off. All state sits in the data manager's checker: current is -1
- * between parts, and reading marks a posted read that still owns the one shared buffer.
+ * picks it up where it left off. A check left with neither of them rests until the next call of
+ * part_checker_next. A part found incomplete when its check goes on is let go without a verdict.
+ * All state sits in the data manager's checker: current is -1 between parts, and reading marks a
+ * read that is being asked for or is posted, and so owns the one shared buffer.
  */
 #include "engine/emule/part_checker.h"
 
@@ -49,6 +51,9 @@
         return;
     if (asyn_start_timer(on_retry, 1, ms, reinterpret_cast<uintptr_t>(dm), kRetryTimer, &c->retry_timer) != 0) {
         c->retry_timer = 0;
+        // The check now rests: the part stays current with neither a read nor a timer, which is
+        // how part_checker_next knows that it has to take the check up again. The MD4 and
+        // next_unit are kept for that.
         KV_TRACE(TRACE_DATA, "ed2k part %d: no retry timer", c->current);
     }
 }
@@ -92,8 +97,9 @@
     auto index = static_cast<uint32_t>(c->current);
     uint8_t digest[MD4_DIGEST_BYTES];
     md4_final(&c->md4, digest);
-    // Must precede the calls below: part_checker_next starts nothing, and part_checker_queue
-    // refuses this index, while the part is still current.
+    // Must precede the calls below: while the part is still current, part_checker_next would take
+    // it for a resting check and finish it a second time, and part_checker_queue refuses this
+    // index.
     c->current = -1;
     // A part without a hash in the set never passes.
     uint64_t at = static_cast<uint64_t>(index) * ED2K_HASH_BYTES;
@@ -163,6 +169,15 @@
 {
     PartChecker* c = &dm->checker;
     while (c->current >= 0 && dm->closing == 0) {
+        // Units may have been dropped since the last round, also ones already in the MD4. Such a
+        // part gets no verdict: it is queued again when its last unit arrives, and then hashed
+        // from its start.
+        if (!emule_data_manager_part_received(dm, static_cast<uint32_t>(c->current))) {
+            KV_TRACE(TRACE_DATA, "ed2k part %d: data dropped during its check", c->current);
+            c->current = -1;
+            part_checker_next(dm);
+            return;
+        }
         if (c->next_unit >= c->end_unit) {
             finish_part(dm);
             return;
@@ -183,8 +198,14 @@
             c->read->first = range.first;
             c->read->count = count;
             c->read->length = static_cast<uint32_t>(range_get_length(&range, dm->file_size));
+            // Marked before the call, so that the check never looks like a resting one while the
+            // buffer is in use. A posted read keeps the mark until on_read clears it.
+            c->reading = 1;
             rc = data_manager_read_range(&dm->core, c->read, on_read, dm);
-            if (rc == 0 || rc == DATA_MANAGER_READ_POSTED || count == 1)
+            if (rc == DATA_MANAGER_READ_POSTED)
+                return;
+            c->reading = 0;
+            if (rc == 0 || count == 1)
                 break;
             // Only this round shrinks to one unit; the next round starts again from a full
             // buffer's worth.
@@ -195,12 +216,6 @@
             c->next_unit += count;
             continue;
         }
-        if (rc == DATA_MANAGER_READ_POSTED) {
-            // on_read clears this flag, so it must run after this line, not inside
-            // data_manager_read_range.
-            c->reading = 1;
-            return;
-        }
         retry_after(dm, rc == DATA_MANAGER_READ_NOT_WRITTEN ? EMULE_CHECK_RETRY_NOT_WRITTEN_MS
                                                             : EMULE_CHECK_RETRY_MISSING_MS);
         return;
@@ -231,8 +246,16 @@
 void part_checker_next(EmuleDataManager* dm)
 {
     PartChecker* c = &dm->checker;
-    if (c->current >= 0 || c->reading != 0 || dm->closing != 0)
-        return;
+    if (c->reading != 0 || dm->closing != 0)
+        return;
+    if (c->current >= 0) {
+        // With a timer armed the check goes on by itself, after its delay. Without one it rests
+        // (no timer could be had, or its read was cancelled) and goes on from here, as it would
+        // otherwise hold up the queue for good.
+        if (c->retry_timer == 0)
+            read_next(dm);
+        return;
+    }
     while (list_size(&c->queue) != 0) {
         auto index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(list_first(&c->queue)->data));
         // Verified meanwhile, or data missing (dropped since, or a resumed part not wholly
